When the web console's password is set from a terminal, a single slip ends the command. If the password has a refused length, or the second entry does not match the first, it prints the reason and exits with code 1, and the whole command must be started again. Typing is blind there, so slips are likely.

Please let a terminal user try again, up to three times in all, and have the message say so while tries remain. If the input ends, the command should stop asking. Piped input keeps its single try, its messages and its exit codes.

RunWebPasswordCommand reads the password once and checks its size against MinPasswordLength and webpassword::MaxPasswordBytes. On a terminal it then reads a second line and compares the two. Both failures print a message ending in "nothing was changed" and return 1 straight away. That suits a script, but on a terminal the user types with echo off and cannot see a mistake. Ending the process over one wrong key is harsher than it needs to be, because the command is still attached to someone who can simply type again.

The two checks and the two prompts belong together, since a new try has to start from the first prompt whichever check failed. I therefore want them in one helper in the anonymous namespace, readNewPassword, which returns the accepted password or an empty std::optional. Looping inside RunWebPasswordCommand would also work, but it would wrap the retry logic around the part that finds cdset.ini and saves the hash, and those steps must run once, after a password is accepted. An empty string could signal failure too, but the optional says it outright and needs only the standard header <optional>.

The number of tries is bounded. An endless loop would trap a user who does not understand the length rule, whereas three tries cover ordinary typing slips. A named constant, TerminalAttempts, sits beside MinPasswordLength, and both kinds of failure draw on the same count. Input that is not a terminal starts the count at 1. It supplies one line only, as the present comment on the confirmation says, so a second read there would probably find nothing or take an unrelated line as a password.

End of input needs care. If the user presses Ctrl-D at an empty prompt, the line is probably empty and stdin has its end-of-file flag set. Asking again would then likely return at once with another empty line and print the same complaint until the tries ran out. I therefore treat a try as the last one when std::feof or std::ferror is true for stdin, whatever the count says. This has to be tested after the confirmation has been read, because the input can end at the second prompt as well as at the first.

The message must match what happens next. While another try follows, "nothing was changed" would read like a final verdict, so the ending becomes "try again". On the last try the texts remain exactly as they are now, which also means that piped input sees no difference. The exit code after the last refusal is still 1, and main.cpp returns that value from RunWebPasswordCommand, so scripts that test it are unaffected.

Take "abc" typed at the first prompt. Today its 3 bytes are below the minimum of 8, so the command reports that the password must have 8 to 1024 bytes, adds "nothing was changed" and returns 1. With the loop, the same entry gives the same sentence ending in "try again", and the first prompt appears once more. If the user then types "longenough" at both prompts, the 10 bytes pass, the entries match, and the hash is saved with exit code 0. When "abc" arrives through a pipe, the text and the code 1 are what they are today.

For a mismatch, suppose "longenough" is followed by "longenoufh". The present code says that the two passwords differ and returns 1. The new code says the same on the first and second try, ending in "try again", and starts over with the first prompt. It does not ask only for the confirmation again, because the slip may be in the first entry. A third refusal in a row returns 1 with the old ending.

Tests should pin down the piped cases first: one short line gives the unchanged message and 1, and one acceptable line is stored without a confirmation. The terminal cases need a pseudo-terminal: a refused entry followed by a good pair returns 0, three refusals return 1, and an end of input at either prompt stops after one message. The comment at the top of the file also has to mention the three tries, since it describes how a terminal is read.

@@ -1,7 +1,8 @@
 /*
  * Sets the web console's password from the command line. One line is read from stdin, or two with
- * echo off when stdin is a terminal. Its length is checked in bytes, and its salted hash is saved
- * into cdset.ini in the executable's folder. Any PellixError is printed and gives exit code 1.
+ * echo off when stdin is a terminal, which gets up to three tries. Its length is checked in bytes,
+ * and its salted hash is saved into cdset.ini in the executable's folder. Any PellixError is printed
+ * and gives exit code 1.
  */
 #include "app/WebPasswordCommand.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t MinPasswordLength = 8;
+// How many tries a terminal gets in all; other input gets one.
+constexpr int TerminalAttempts = 3;
 
 std::string executableFolder()
 {
@@ -62,25 +66,42 @@
     return line;
 }
 
+// The new password, of an accepted length and, on a terminal, typed twice alike. Empty when the
+// tries are used up or the input ends; the reason is printed by then.
+std::optional<std::string> readNewPassword()
+{
+    const bool terminal = ::isatty(STDIN_FILENO);
+    for (int left = terminal ? TerminalAttempts : 1;; --left) {
+        const std::string password = readLine("웹 콘솔 비밀번호: ");
+        // Lengths count bytes, so a character encoded in several bytes counts as several.
+        const bool fits = password.size() >= MinPasswordLength
+                          && password.size() <= size_t(webpassword::MaxPasswordBytes);
+        // Piped input supplies one line only, so the confirmation is asked for only on a terminal.
+        if (fits && (!terminal || readLine("한 번 더: ") == password))
+            return password;
+        // Ended or failed input has no further line to give, whatever is left of the tries.
+        const bool last = left <= 1 || std::feof(stdin) || std::ferror(stdin);
+        const char* const ending = last ? "nothing was changed" : "try again";
+        if (fits)
+            std::fprintf(stderr, "Pellix: the two passwords differ; %s\n", ending);
+        else
+            std::fprintf(stderr, "Pellix: the web password must have %zu to %d bytes; %s\n",
+                         MinPasswordLength, webpassword::MaxPasswordBytes, ending);
+        if (last)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 int RunWebPasswordCommand()
 {
     try {
-        const std::string password = readLine("웹 콘솔 비밀번호: ");
-        // Lengths count bytes, so a character encoded in several bytes counts as several.
-        if (password.size() < MinPasswordLength || password.size() > size_t(webpassword::MaxPasswordBytes)) {
-            std::fprintf(stderr, "Pellix: the web password must have %zu to %d bytes; nothing was changed\n",
-                         MinPasswordLength, webpassword::MaxPasswordBytes);
+        const std::optional<std::string> password = readNewPassword();
+        if (!password)
             return 1;
-        }
-        // Piped input supplies one line only, so the confirmation is asked for only on a terminal.
-        if (::isatty(STDIN_FILENO) && readLine("한 번 더: ") != password) {
-            std::fprintf(stderr, "Pellix: the two passwords differ; nothing was changed\n");
-            return 1;
-        }
         const QString cdset = QString::fromStdString(executableFolder()) + QStringLiteral("cdset.ini");
-        SaveWebPasswordHash(cdset, webpassword::hashPassword(QByteArray::fromStdString(password)));
+        SaveWebPasswordHash(cdset, webpassword::hashPassword(QByteArray::fromStdString(*password)));
         std::fprintf(stderr, "Pellix: the web console's password is stored (as a salted hash) in %s\n",
                      cdset.toLocal8Bit().constData());
         return 0;
